The two BattlePresentation tests compare a bare battle with a presented one, but they also compare runs that never took place. When a battle cannot be set up, its helper hands back zeros, and the test goes on to check those as if they were measurements. An unknown track name is recorded as a failure, yet the battle is started anyway. The allocation test also passes if the presentation was never built, because two bare battles allocate alike. Stop a test when one of its battles did not start, and make the allocation test confirm that the cars are dressed exactly when asked and that sound is being mixed.

Both tests rest on a comparison between a bare run and a shown run, so each side has to be a real measurement of the kind of battle it claims to be. At present neither condition is enforced. `RunBattle` answers a missing runner or battle with `{}`, which is a default `Snapshot`, and `AllocationsInSteadyPlay` answers the same situations with 0. Both are ordinary values of the return type, so the calling test cannot tell them from results.

Take the allocation test with a bare battle that does not start and a shown battle that makes 4 allocations in the measured window. The present lines give `bare` as 0 and `shown` as 4, so the final `EXPECT_EQ` blames the presentation for 4 allocations it did not make. If neither battle starts, the same check compares 0 with 0 and is satisfied. The missing runner is already recorded by `EXPECT_NE`, so the test does not go green in that case, but the later checks add misleading output or say nothing useful.

The more serious weakness is a pass without content. Suppose the presentation options stop reaching the scene while the battle itself runs normally. Both calls then measure a bare battle, say 4 allocations each, and `EXPECT_EQ(shown, bare)` passes although nothing was drawn. The snapshot test looks at `dressed`, but `AllocationsInSteadyPlay` does not look at the cars at all. With the new check, the call with `presented` true finds `CarsDressed` false, and that mismatch fails the test.

For runs that did not happen I return `std::optional` from both helpers and have each test use `ASSERT_TRUE` on it before reading the value. A sentinel such as a huge count would still be a number that somebody has to remember to exclude, and `Snapshot` has no natural invalid value. `ASSERT_TRUE` inside the helpers is not possible either, because gtest's fatal assertions need a function that returns void. Asserting straight after the first call also avoids booting a second game when the first one already failed.

`StartBattle` has a related flaw. `EXPECT_TRUE` around `ResolveTrack` records the failure, but execution continues with a `request.track` that was never filled in. What happens next depends on the default track handle: the runner probably refuses it, but this helper should not rely on that. Returning null right after the failure is safe, because both callers already test the battle for null. I also put the track name in front of the error text, so the message says which name was asked for.

The test for dressed cars already exists inside `RunBattle` as a pair of `GetComponent<CarVisuals>()` lookups. I move it into a small function so that both tests mean the same thing by the word. The expectation is written as equality with `presented`, not as a one-sided check, because a bare battle that came out dressed would spoil the comparison just as much as a shown one that did not.

For the sound, `AudioSystem::framesMixed()` counts what has been mixed even without a device, so a count that grows across the 100 measured frames shows that the mixer was part of the measurement. I ask only that it grows and do not pin an exact figure, since the sample rate is not this test's concern. This holds for both runs because both receive the audio system. It does not show that any particular sound is playing, only that mixing is going on.

The order of the statements matters here. The mixed-frame count is read before the first allocation count, and the allocation difference is stored before either new expectation runs, so whatever gtest allocates while checking stays out of the result. The frame counts, the seeds and the tracks remain as they are, and so does the demand that both allocation counts are equal. I do not add a check that the battle is still undecided at 10 s, because that depends on how this seed plays out and would have to be confirmed first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/BattleRunner.h"
@@ -35,13 +36,17 @@
     int trafficDressed = 0;
 };
 
-/// A new game's battle on a track, with or without everything shown and heard.
+/// A new game's battle on a track, with or without everything shown and heard;
+/// null, with the failure recorded, when it cannot be started.
 std::unique_ptr<RunningBattle> StartBattle(BattleRunner& runner, const char* track, std::uint64_t seed,
                                            bool presented, AudioSystem* audio = nullptr) {
     BattleRequest request;
     request.seed = seed;
     std::string error;
-    EXPECT_TRUE(runner.ResolveTrack(track, request.track, error)) << error;
+    if (!runner.ResolveTrack(track, request.track, error)) {
+        ADD_FAILURE() << track << ": " << error;
+        return nullptr;
+    }
     HighwayBattlePresentationOptions shown;
     shown.sounds = &runner.game().sounds();
     BattleStage stage;
@@ -52,21 +57,27 @@
     return battle;
 }
 
-/// Boots a new game and runs a battle for `seconds`, with or without everything shown and heard.
-Snapshot RunBattle(bool presented, float seconds) {
+/// Whether both cars of the battle carry their visuals.
+bool CarsDressed(const HighwayBattleSessionController& session) {
+    return session.playersCar->GetComponent<CarVisuals>() != nullptr &&
+           session.botCar->GetComponent<CarVisuals>() != nullptr;
+}
+
+/// Boots a new game and runs a battle for `seconds`, with or without everything shown and heard;
+/// none, with the failure recorded, when the battle did not start.
+std::optional<Snapshot> RunBattle(bool presented, float seconds) {
     std::string error;
     auto runner = BattleRunner::Create(HeadlessOptions{}, error);
     EXPECT_NE(runner, nullptr) << error;
-    if (!runner) return {};
+    if (!runner) return std::nullopt;
     auto battle = StartBattle(*runner, "Canyon Ring", 7, presented);
-    if (!battle) return {};
+    if (!battle) return std::nullopt;
     battle->engine().RunFrames(static_cast<int>(seconds / 0.02f));
     Snapshot s;
     const HighwayBattleSessionController& session = battle->session();
     s.player = session.playersCar->transform().position();
     s.bot = session.botCar->transform().position();
-    s.dressed = session.playersCar->GetComponent<CarVisuals>() != nullptr &&
-                session.botCar->GetComponent<CarVisuals>() != nullptr;
+    s.dressed = CarsDressed(session);
     s.playerHP = battle->match().PlayerHP;
     s.opponentHP = battle->match().OpponentHP;
     if (const auto* traffic = battle->scene().FindObjectOfType<TrafficVisuals>())
@@ -75,8 +86,12 @@
 }
 
 TEST(BattlePresentation, WhatIsShownAndHeardDoesNotChangeTheBattle) {
-    const Snapshot bare = RunBattle(false, 12.0f);
-    const Snapshot shown = RunBattle(true, 12.0f);
+    const std::optional<Snapshot> bareRun = RunBattle(false, 12.0f);
+    ASSERT_TRUE(bareRun.has_value()) << "the bare battle did not run";
+    const std::optional<Snapshot> shownRun = RunBattle(true, 12.0f);
+    ASSERT_TRUE(shownRun.has_value()) << "the presented battle did not run";
+    const Snapshot& bare = *bareRun;
+    const Snapshot& shown = *shownRun;
     EXPECT_FALSE(bare.dressed);
     EXPECT_TRUE(shown.dressed);
     EXPECT_GT(shown.trafficDressed, 0);
@@ -88,27 +103,35 @@
     EXPECT_LT(shown.opponentHP + shown.playerHP, 2000.0f) << "the battle was on";
 }
 
-/// Heap allocations over two seconds of a battle under way (8 s to 10 s), with or without its presentation.
-std::size_t AllocationsInSteadyPlay(bool presented) {
+/// Heap allocations over two seconds of a battle under way (8 s to 10 s), with or without its presentation;
+/// none, with the failure recorded, when the battle did not start.
+std::optional<std::size_t> AllocationsInSteadyPlay(bool presented) {
     AudioSystem audio(AudioOptions{.openDevice = false});
     std::string error;
     auto runner = BattleRunner::Create(HeadlessOptions{}, error);
     EXPECT_NE(runner, nullptr) << error;
-    if (!runner) return 0;
+    if (!runner) return std::nullopt;
     auto battle = StartBattle(*runner, "Midday Highway", 3, presented, &audio);
-    if (!battle) return 0;
+    if (!battle) return std::nullopt;
     battle->engine().RunFrames(8 * 50);
+    const std::int64_t mixedBefore = audio.framesMixed();
     const std::size_t before = testing::AllocationCount();
     battle->engine().RunFrames(100);
-    return testing::AllocationCount() - before;
+    const std::size_t allocations = testing::AllocationCount() - before;
+    // Checked after the count is taken: the count means nothing if the wrong kind of battle ran.
+    EXPECT_EQ(CarsDressed(battle->session()), presented);
+    EXPECT_GT(audio.framesMixed(), mixedBefore) << "the sound was not being mixed";
+    return allocations;
 }
 
 TEST(BattlePresentation, ShowingTheBattleAllocatesNothingInSteadyPlay) {
     // The battle itself may allocate now and then (a gear change starts a routine); drawing it,
     // the HUD, the camera and the sound add nothing to that.
-    const std::size_t bare = AllocationsInSteadyPlay(false);
-    const std::size_t shown = AllocationsInSteadyPlay(true);
-    EXPECT_EQ(shown, bare);
+    const std::optional<std::size_t> bare = AllocationsInSteadyPlay(false);
+    ASSERT_TRUE(bare.has_value()) << "the bare battle did not run";
+    const std::optional<std::size_t> shown = AllocationsInSteadyPlay(true);
+    ASSERT_TRUE(shown.has_value()) << "the presented battle did not run";
+    EXPECT_EQ(*shown, *bare);
 }
 
 }  // namespace
